When accepting a connection fails, the server waits 200 ms and tries again, and it keeps to those 200 ms however long the failure lasts. While clients hold the process's file descriptors, this means about five pointless attempts and five warnings a second, which bury the rest of the log. The wait should grow while accepting keeps failing, up to one second, so that the server still serves again soon after the cause has gone. The first wait stays 200 ms, and an accepted connection brings the wait back to that. The warning's text stays the same.

keepAcceptingAfterErrors connects to acceptError, logs a warning, and calls resumeAccepting from a single-shot timer after kAcceptAgainMs, which is 200. Each failure is treated as if it were the first one. That suits a brief failure, but the typical cause, a process that has run out of file descriptors, lasts as long as the clients hold their connections. The client that could not be accepted is then probably still in the backlog, so resuming fails at once and the same warning is written again.

Suppose accepting fails for ten seconds, and ignore the time the handlers take. Under the present lines the attempts fail at 0, 200, 400 ms and so on, which gives about fifty warnings. With waits of 200, 400, 800 and then 1000 ms, the failures come at 0, 200, 600, 1400, 2400 ms and then once a second until 9400 ms, which makes twelve. A single short failure behaves as it does now: one warning, and accepting resumes after 200 ms.

I choose doubling with a limit over simply raising the constant. A fixed wait of one second would also calm the log, but it would delay recovery from a failure that is over almost immediately. The limit has to stay low, because the wait is also the longest time a client can sit in the backlog after descriptors have become free. At one second that delay is noticeable but tolerable, whereas a limit of many seconds would make the local server look dead. Suppressing repeated warnings while still trying every 200 ms would hide the symptom and leave the useless attempts in place.

The wait also needs a clear point at which it starts over, and the success that matters is an accepted connection. QTcpServer emits newConnection after it has passed the descriptor to incomingConnection, even when an override does not queue a pending connection, so the signal serves both a plain QTcpServer and HttpServerBase. Resetting in resumeAccepting's timer would be wrong, since resuming only re-enables the attempt and says nothing about whether it succeeds. The wait would then never grow.

The function takes any QTcpServer, and its signature should stay as it is, so the state cannot be a member of HttpServerBase. Two handlers need it: the error handler reads and advances it, and the newConnection handler resets it. A small AcceptWaits object held by a shared_ptr in both lambdas fits this, because it lives exactly as long as the connections do and each server gets its own. A static variable would let one server's trouble lengthen another server's waits. The server remains the context object of both connections and of the timer, so none of the lambdas runs once it is destroyed.

Some mixed cases deserve a thought. If one descriptor becomes free, the server accepts one client, which resets the wait, and the next failure waits 200 ms again; that is right, because progress is being made. If no client is waiting by the time accepting resumes, there is neither an error nor a connection, and the longer wait is kept. The next accepted connection clears it, and if the next event is another error instead, its wait is still at most 1000 ms.

The comment inside the function says that another failure starts another 200 ms wait, which will no longer be true, so it has to describe the growing wait instead. The introductory comment at the top does not mention accept errors, so I add a short description there. The warning says "accepting again shortly" without naming a time, so it remains accurate for every wait up to one second and can stay as it is.

A test should pin down the sequence with a plain QTcpServer. It can emit acceptError repeatedly and check that accepting resumes after about 200, 400, 800, 1000 and again 1000 ms, then let a client connect and check that the following error waits about 200 ms. The existing test of accepting again still has to be run, in case it allows less than one second for recovery after several failures.

@@ -3,6 +3,8 @@
  * then reports back to the server as its owner. The settings and the TLS context are fetched anew
  * for every connection, so a changed time-out or identity applies from the next one on. The
  * context is cached under a text describing the identity.
+ * After an accept error the server waits before it accepts again. The wait grows while accepting
+ * keeps failing and is short again once a connection has been accepted.
  */
 #include "server/httpserverbase.h"
 
@@ -12,6 +14,34 @@
 
 #include <QHostAddress>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The wait after a first accept error, and the longest wait that repeated errors lead to. The
+// longest one also bounds how late a waiting client is served once the cause has gone.
+constexpr int kAcceptAgainMs = 200;
+constexpr int kAcceptAgainMaxMs = 1000;
+
+// The waits of one server between an accept error and the next attempt.
+class AcceptWaits {
+public:
+    // The wait to make now; the one after it is twice as long, up to the longest.
+    int next() {
+        const int wait = nextMs_;
+        nextMs_ = std::min(2 * wait, kAcceptAgainMaxMs);
+        return wait;
+    }
+    // Accepting works again: the next error starts with the first wait.
+    void reset() { nextMs_ = kAcceptAgainMs; }
+
+private:
+    int nextMs_ = kAcceptAgainMs;
+};
+
+} // namespace
 
 HttpServerBase::HttpServerBase(QObject* parent) : QTcpServer(parent) {
     keepAcceptingAfterErrors(this);
@@ -80,14 +110,17 @@
 }
 
 void keepAcceptingAfterErrors(QTcpServer* server) {
-    constexpr int kAcceptAgainMs = 200;
-    // The server is the context object of both the connection and the timer, so neither lambda
-    // runs once it is destroyed. If accepting fails again, the signal starts another 200 ms wait.
-    QObject::connect(server, &QTcpServer::acceptError, server, [server](QAbstractSocket::SocketError) {
+    // Shared by the two handlers below, and freed with their connections.
+    const auto waits = std::make_shared<AcceptWaits>();
+    // The server is the context object of both connections and of the timer, so no lambda runs
+    // once it is destroyed. If accepting fails again, the signal starts another, longer wait.
+    QObject::connect(server, &QTcpServer::acceptError, server, [server, waits](QAbstractSocket::SocketError) {
         logs::log(QStringLiteral("Accepting a connection on port %1 failed: %2; accepting again shortly")
                       .arg(server->serverPort())
                       .arg(server->errorString()),
                   MessageLogger::Warning);
-        QTimer::singleShot(kAcceptAgainMs, server, [server] { server->resumeAccepting(); });
+        QTimer::singleShot(waits->next(), server, [server] { server->resumeAccepting(); });
     });
+    // Emitted for every accepted connection, also when incomingConnection() is overridden.
+    QObject::connect(server, &QTcpServer::newConnection, server, [waits] { waits->reset(); });
 }
